The conda detection tests check the sources mostly one at a time. Nothing shows that the shell's environment name beats the settings, or that the settings beat the marker. Nothing shows either that a source leading nowhere hands over to the next one. If that order changed, users would see the wrong environment marked as active, and the tests would still pass. Please cover the documented order and the fall-through, including a shell prefix that lies off the volume. Also check the order of folders searched for a named environment, and that the fields of an answer agree with each other.

The header of the detection promises four sources in order: `CONDA_PREFIX`, then `CONDA_DEFAULT_ENV` or else `MAMBA_DEFAULT_ENV`, then the settings' default environment, then the first line of `.active_env`. The first source that names an existing environment wins. That promise has two halves, precedence and fall-through, and the present cases pin only a small part of each.

The case with the activated shell sets both `CONDA_PREFIX` and `CONDA_DEFAULT_ENV` to geo and expects the source `conda_prefix`, so the first step of the order is covered. The table of named environments is different. Its rows with a setting leave both variables null, and its rows with a variable pass an empty setting. No row lets a variable and a setting compete, so swapping those two sources would go unnoticed. The marker cases also pass an empty setting, so the last step has the same gap.

A comment in that table makes things worse. It says that a name that leads nowhere "ends the search". This is true between the two variables: with `CONDA_DEFAULT_ENV` set to gone and `MAMBA_DEFAULT_ENV` set to lab, the expected line is `none - -`. It is misleading for the detection as a whole, because by the header's contract the settings are still asked afterwards. I want the comment to say exactly that, with a row beside it that proves it.

Take that row with its values. Today `{"gone", "lab", ""}` expects `none - -`, and there is no row with the same variables and a usable setting. The new row `{"gone", "lab", "geo"}` expects `settings geo` followed by the geo prefix below the volume's data root. Together the two rows show that lab is skipped, but the settings are not. I also add a row with geo and lab in the two variables, because the comment claims that `CONDA_DEFAULT_ENV` goes first and should be checked with two names that both exist.

For the full order I prefer a separate test to more rows in that table. The `Case` struct there has no field for the prefix, and that test writes no marker. A new test can lay out four environments called shell, named, chosen and marked, and keep a valid marker in place throughout. Each expected line then says which source was heard, and every row but the last has a lower source that would give a different answer if the order were wrong.

The most interesting row uses a foreign prefix. `CONDA_PREFIX` points at an environment called shell in the boot volume's data directory, `CONDA_DEFAULT_ENV` is shell, the setting is chosen and the marker says marked. The expected line is `conda_default_env shell` with the prefix on USB. This catches two mistakes at once: accepting a prefix that lies off the volume as the first source, and letting the lookup of the name return that prefix merely because its folder has the right name.

The remaining rows step down the list. With the variable set to named and the setting to chosen, the variable wins. With the variable set to gone, the setting wins over the marker. With both set to gone, the answer comes from `active_env_file` and is marked. I don't need a row where all sources fail, since the existing cases already expect `none - -` in several situations.

The prefix test gets two more cases for the same reason. It has a miniconda root, which is called base, and a bare folder, which gives nothing. An environment in the `envs` folder of that miniconda should be named geo after its own folder, since the header infers the name from the parent folder. A prefix in the data directory should give `none - -` when USB is asked and no other source is set. That also isolates the foreign prefix from the fall-through to a later source.

The lookup of a name has an order of its own, and `resolve_named_env_on_volume` is declared in the header, so I can ask it directly. Going through the detection would not be enough here. On USB the data root and the mount's `Tessellar` folder are the same place, so the two candidates cannot be told apart. Passing a temporary folder as the data root separates them without any change to the fake disk utility.

With that separation I can start with a bare `envs/geo` in the data root and a real geo on the mount, and expect the one on the mount, because only a folder with `conda-meta` counts. Once the bare folder becomes an environment, it should win. Finally, a `CONDA_PREFIX` on the volume that is also called geo should go before both, while asking for lab with the same prefix should find nothing.

The names base and tessellar need their own test, because they are not quite synonyms. Both may mean the `env` folder of the data root or of the data directory, but only base may mean the `env` folder of a mount. So I create the mount's folder first and expect base to find it and tessellar to find nothing. Then I add the data directory's folder and after that the data root's. Each time, both names should move to the folder just created.

The helper `detected` already compares `is_activated` with the source on every successful call. It turns a missing name or prefix into a dash, which a reader sees only in the compared line. Checking in the same place that both optional fields are present exactly when the flag is set costs two lines and applies to every successful call that goes through the helper. The trimmed `volume_name` is not part of the compared line at all, so I check it once, by asking for `" USB "` and expecting `USB`.

The error cases currently combine an unresolvable volume with a setting and no variables. The comment there says that the volume is resolved before any source matters, which should hold for the strongest source as well. I therefore add an activated shell with an existing prefix and expect the same error for Nowhere. The checks without variables stay as they are.

Several tests now need an environment below the volume's `envs` folder together with its path, so a small member on `Volumes` creates one and returns its prefix. The member changes nothing in how the fixture is constructed, so the declared order of initialisation still holds. No production code changes: the expectations follow from the header's documented contract and the existing cases. If one of them failed, I would first check whether the detection or its description is wrong, not loosen the case.

@@ -1,13 +1,17 @@
 /*
  * Checks which conda environment counts as activated on a given volume and which source said so.
  * The sources shown are CONDA_PREFIX, the default environment variables, the name from the
- * settings and the .active_env marker in the volume's data root. Each test sets the variables for
- * its own scope, lays out environments on a fake volume and compares a single line with source,
- * name and prefix. A volume that can't be resolved gives an error instead of an answer.
+ * settings and the .active_env marker in the volume's data root, alone and against each other.
+ * Each test sets the variables for its own scope and lays out environments on a fake volume. The
+ * tests of the detection compare a single line with source, name and prefix; a volume that can't
+ * be resolved gives an error instead of an answer. The last tests ask the lookup of a named
+ * environment directly, to tell its candidate folders apart.
  */
 #include "services/dashboard/conda/discovery/detect_activated_conda.hpp"
 
 #include <stdlib.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,9 +58,11 @@
 std::string detected(std::string_view volume, std::string_view default_environment) {
   const auto result = detect_activated_conda_on_volume(volume, default_environment);
   if (!result) return "error: " + error::display_text(result.error());
-  // Checked on every successful call, so that the flag and the source can't contradict each other
-  // in any case.
+  // Checked on every successful call, so that the flag, the source and the two optional fields
+  // can't contradict each other in any case.
   EXPECT_EQ(result->is_activated, result->source != "none");
+  EXPECT_EQ(result->env_name.has_value(), result->is_activated);
+  EXPECT_EQ(result->prefix.has_value(), result->is_activated);
   return fmt::format("{} {} {}", result->source, result->env_name.value_or("-"), result->prefix.value_or("-"));
 }
 
@@ -78,26 +84,43 @@
     // are compared.
     fake.answer("list", "physical", "/dev/disk1 (internal, physical):\n/dev/disk10 (external, physical):\n");
   }
+
+  // Creates an environment below the envs folder of USB's data root and returns its prefix.
+  fs::path add_env(const std::string& name) const {
+    fs::path prefix = data_root / "envs" / name;
+    testing::write_conda_env(prefix);
+    return prefix;
+  }
 };
 
 TEST(DetectActivatedConda, TheActivatedShellsPrefix) {
   Volumes v;
-  const auto geo = v.data_root / "envs" / "geo";
-  testing::write_conda_env(geo);
+  const auto geo = v.add_env("geo");
   // Blanks around the prefix must not matter. The temporary string may go after this line because
   // setenv copies it.
   CondaVariables variables((" " + geo.string() + " ").c_str(), "geo");
   EXPECT_EQ(detected(" USB ", ""), "conda_prefix geo " + geo.string());
   EXPECT_EQ(detected("Boot", ""), "none - -") << "the boot volume claims nothing below the volumes root";
+  // The answer carries the volume's name without the blanks it was asked with.
+  const auto answer = detect_activated_conda_on_volume(" USB ", "");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->volume_name, "USB");
 }
 
 TEST(DetectActivatedConda, ThePrefixNamesItself) {
   Volumes v;
   const auto root = v.usb / "miniconda3";
   testing::write_conda_env(root);
+  const auto nested = root / "envs" / "geo";
+  testing::write_conda_env(nested);
+  // An environment that exists, but in the data directory and so not on USB.
+  const auto foreign = toolchain::tessellar_data_dir() / "envs" / "geo";
+  testing::write_conda_env(foreign);
   fs::create_directories(v.usb / "bare");
   const std::pair<fs::path, std::string> cases[] = {
       {root, "conda_prefix base " + root.string()},
+      {nested, "conda_prefix geo " + nested.string()},
+      {foreign, "none - -"},
       {v.usb / "bare", "none - -"},
   };
   for (const auto& [prefix, expected] : cases) {
@@ -121,13 +144,16 @@
     const char* setting;
     std::string expected;
   };
-  // CONDA_DEFAULT_ENV goes before MAMBA_DEFAULT_ENV, and a name that leads nowhere ends the
-  // search: "gone" isn't replaced by lab, although lab exists. In the settings, base and tessellar
-  // both mean the env folder of the data directory, not a folder below the volume's envs.
+  // CONDA_DEFAULT_ENV goes before MAMBA_DEFAULT_ENV, and a name that leads nowhere ends the search
+  // among the variables: "gone" isn't replaced by lab, although lab exists. The settings are still
+  // asked after it. In the settings, base and tessellar both mean the env folder of the data
+  // directory, not a folder below the volume's envs.
   const Case cases[] = {
       {"geo", nullptr, "", "conda_default_env geo " + (v.data_root / "envs" / "geo").string()},
       {nullptr, "lab", "", "conda_default_env lab " + (v.data_root / "envs" / "lab").string()},
+      {"geo", "lab", "", "conda_default_env geo " + (v.data_root / "envs" / "geo").string()},
       {"gone", "lab", "", "none - -"},
+      {"gone", "lab", "geo", "settings geo " + (v.data_root / "envs" / "geo").string()},
       {nullptr, nullptr, "  geo  ", "settings geo " + (v.data_root / "envs" / "geo").string()},
       {nullptr, nullptr, "base", "settings base " + (toolchain::tessellar_data_dir() / "env").string()},
       {nullptr, nullptr, "tessellar", "settings tessellar " + (toolchain::tessellar_data_dir() / "env").string()},
@@ -160,6 +186,37 @@
   }
 }
 
+TEST(DetectActivatedConda, TheSourcesInTheirOrder) {
+  Volumes v;
+  const auto shell = v.add_env("shell");
+  const auto named = v.add_env("named");
+  const auto chosen = v.add_env("chosen");
+  const auto marked = v.add_env("marked");
+  // The marker is valid in every case, so it must lose to each source before it.
+  testing::write_file(v.data_root / ".active_env", "marked\n");
+  const auto foreign = toolchain::tessellar_data_dir() / "envs" / "shell";
+  testing::write_conda_env(foreign);
+  struct Case {
+    const char* prefix;
+    const char* default_env;
+    const char* setting;
+    std::string expected;
+  };
+  // A source that leads nowhere on the volume hands over to the next one. The foreign prefix has
+  // the right name, but the environment of that name on USB is the one that counts.
+  const Case cases[] = {
+      {shell.c_str(), "shell", "chosen", "conda_prefix shell " + shell.string()},
+      {foreign.c_str(), "shell", "chosen", "conda_default_env shell " + shell.string()},
+      {nullptr, "named", "chosen", "conda_default_env named " + named.string()},
+      {nullptr, "gone", "chosen", "settings chosen " + chosen.string()},
+      {nullptr, "gone", "gone", "active_env_file marked " + marked.string()},
+  };
+  for (const auto& c : cases) {
+    CondaVariables variables(c.prefix, c.default_env);
+    EXPECT_EQ(detected("USB", c.setting), c.expected);
+  }
+}
+
 TEST(DetectActivatedConda, VolumesThatCannotBeAsked) {
   Volumes v;
   CondaVariables none(nullptr, nullptr);
@@ -167,6 +224,49 @@
   // into an answer.
   EXPECT_EQ(detected(" \t ", "base"), "error: Conda 环境状态异常。详情: 卷名称不能为空");
   EXPECT_EQ(detected("Nowhere", "base"), "error: 未找到名为 Nowhere 的物理卷");
+  // Neither does an activated shell, whose prefix exists on USB.
+  const auto geo = v.add_env("geo");
+  CondaVariables shell(geo.c_str(), "geo");
+  EXPECT_EQ(detected("Nowhere", ""), "error: 未找到名为 Nowhere 的物理卷");
+}
+
+// The prefix found for the name, or "-".
+std::string resolved(std::string_view name, const fs::path& data_root, const std::vector<fs::path>& mounts) {
+  return resolve_named_env_on_volume(name, data_root, mounts).value_or("-").string();
+}
+
+TEST(DetectActivatedConda, TheFoldersOfANamedEnvironment) {
+  Volumes v;
+  // A data root away from the mount, so that the two candidates are different folders.
+  const auto data_root = testing::make_temp_dir("root");
+  const auto own = data_root / "envs" / "geo";
+  fs::create_directories(own);
+  const auto on_mount = v.add_env("geo");
+  CondaVariables none(nullptr, nullptr);
+  EXPECT_EQ(resolved("geo", data_root, {v.usb}), on_mount.string()) << "a folder without conda-meta doesn't count";
+  testing::write_conda_env(own);
+  EXPECT_EQ(resolved("geo", data_root, {v.usb}), own.string());
+  const auto nested = v.usb / "miniconda3" / "envs" / "geo";
+  testing::write_conda_env(nested);
+  CondaVariables shell(nested.c_str(), "geo");
+  EXPECT_EQ(resolved("geo", data_root, {v.usb}), nested.string());
+  EXPECT_EQ(resolved("lab", data_root, {v.usb}), "-") << "the shell's prefix is another environment";
+}
+
+TEST(DetectActivatedConda, TheFoldersOfTheBaseEnvironment) {
+  Volumes v;
+  CondaVariables none(nullptr, nullptr);
+  const auto data_root = testing::make_temp_dir("root");
+  // Only base may mean the env folder of a mount.
+  testing::write_conda_env(v.data_root / "env");
+  EXPECT_EQ(resolved("base", data_root, {v.usb}), (v.data_root / "env").string());
+  EXPECT_EQ(resolved("tessellar", data_root, {v.usb}), "-");
+  // Each folder created here goes before those that exist already, for both names.
+  for (const auto& prefix : {toolchain::tessellar_data_dir() / "env", data_root / "env"}) {
+    testing::write_conda_env(prefix);
+    EXPECT_EQ(resolved("base", data_root, {v.usb}), prefix.string());
+    EXPECT_EQ(resolved("tessellar", data_root, {v.usb}), prefix.string());
+  }
 }
 
 }  // namespace
